At some zooms, the image window picks the wrong pixel when converting between bitmap pixels and control pixels. With zoom 49.00, the mouse at control column 49 stands on bitmap column 1, but the readout takes column 0. Likewise, handing the point from `ViewCentre` straight back to `CentreOn` can scroll the picture by one control pixel, although nothing has changed. Floating-point rounding should no longer decide which pixel is meant: the readout should report the pixel under the mouse, and restoring a view's centre at an unchanged zoom should leave the view in place. Other positions should keep their present results.

The window converts between two pixel systems, the bitmap's own and the control's, which is the bitmap stretched by the zoom in `ZomN`. Four methods do this by hand: `ImageMouseMove`, `CentreOn`, `ViewCentre` and `ShownPoint`. Each has its own arithmetic, three of them have their own way of reaching an integer, and two of them lose a whole pixel when a product lands a hair below the integer it should equal.

`ImageMouseMove` computes the reciprocal `s = 1.0 / z` and then `forms::Trunc(x * s)`. That takes two rounding steps before the truncation. At zoom 2.00 this does no harm, because one half is exact in binary: the mouse at (10, 7) gives 5 and 3.5, so pixel (5, 3). At zoom 49.00 the reciprocal is not exact, and 49 times it comes out as 0.9999999999999999. `Trunc` turns that into 0, although control column 49 is the first column of bitmap column 1. In the same way, control column 98 gives 1 where it should give 2.

`CentreOn` has the same weakness in the other direction. It takes `int(x * z)`, and the point it receives is often one that `ViewCentre` made by dividing an integer control position by the same zoom. Dividing and multiplying again does not always return the starting integer. For a middle at control pixel 256 and zoom 49, `ViewCentre` gives 256 / 49, the product in `CentreOn` is just under 256, and the cast gives 255.

That one pixel is visible as movement. Take a viewport 200 pixels wide, an unturned picture and a horizontal scroll bar at 156, so that the middle is control pixel 256. `CentreOn` then asks `ensureVisible` for 255 with a margin of 100, which wants the left edge at 155, and the bar moves from 156 to 155. The code for turning the view keeps each window's `ViewCentre` and probably hands it back to `CentreOn` afterwards, so this round trip is likely to be an ordinary use.

The obvious small repair for the readout is to drop the reciprocal and write `forms::Trunc(x / z)`. It does mend zoom 49, since 49 / 49 is exactly 1. However, it breaks a case that works today. The double nearest to 1.1 lies slightly above 1.1, so 33 / 1.1 evaluates to 29.999999999999996 and truncates to 29. The present product, 33 times the rounded reciprocal, happens to round to 30. Zoom 1.10 is at least as plausible as 49.00, so I do not want to trade one wrong column for another.

Rounding to the nearest integer everywhere is not an answer either. A control pixel in the second half of a stretched bitmap pixel would then read its neighbour: at zoom 2.00, row 7 is 3.5 and would read row 4 instead of 3. `CentreOn` would change as well. The star tools call it with x + 0.5 and y + 0.5, and at zoom 1 the point 10.5 is sought at control pixel 10 today. Truncation is the right rule in both places. What is wrong is that it is applied to a value carrying rounding error.

So I keep truncation and settle the value first. If a result lies within one millionth of an integer, it is taken to be that integer; otherwise it is left alone and truncated as before. With that, 49 / 49 gives 1, 33 / 1.1 gives 30, and 256 / 49 times 49 gives 256. A true fraction such as 3.5 or 10.5 is far outside the tolerance and still truncates to 3 or 10.

The tolerance needs to be larger than any rounding error and smaller than any fraction that matters. A division followed by a multiplication is off by at most about 2^-52 of the value. For a control position at the top of the 32-bit range that is about 4.8e-7, so 1e-6 covers every position an `int` can hold. In the other direction, a position that really lies within a millionth of a pixel below a boundary now counts as being on it, which nobody can see on a screen.

I put all of this into a small class, `PixelScale`, in the file's unnamed namespace, built from a zoom. It offers the bitmap pixel at a control position, the bitmap point with its fraction, the control pixel that holds a bitmap point, and the nearest control pixel. Two repaired expressions would be shorter, but the defect exists because each method carries its own arithmetic. With one class, the division that `ViewCentre` performs and the multiplication that undoes it in `CentreOn` stand next to each other. No declaration outside this file has to change.

`ShownPoint` already uses `std::lround`, so it does not suffer from the error. It keeps rounding to the nearest control pixel, and it still returns the point untouched when the view is not turned. `ViewCentre` also returns the same quotients as now. Both move to the class so that the conversions share one definition, not because their results change.

The readout must keep its behaviour for a bad zoom. With zoom 0, the present code multiplies by an infinite reciprocal and `forms::Trunc` raises `EInvalidOp`, also for position 0, where the product is NaN. In the new code, a non-zero position divided by 0 is infinite and 0 / 0 is NaN. Subtracting infinity from infinity gives NaN as well, so the tolerance test is false and the value reaches `Trunc` unsettled, which raises the same error. The scale is built without dividing, and the point is still computed on demand, so a window without a kind still reports its kind first.

`CentreOn` keeps its plain `int` cast instead of `forms::Trunc`. `Trunc` raises for values outside the 32-bit range, and `CentreOn` raises nothing of that sort itself today. Giving its callers a new exception is not part of this work, so the settling step returns a `double` and each method converts it in its present way.

Negative positions can probably occur when the mouse is dragged off the picture with a button held. At zoom 49, position -49 now truncates to 0 and reads the first column, although it lies a full bitmap pixel outside. With the settled value it becomes -1, for which `Image->Pixel` answers that the point is outside. Position -1 at zoom 2 is -0.5 and still truncates to 0, because truncation toward zero stays as it is.

A test should pin both directions. For the readout, it can use a bitmap window whose neighbouring columns differ in colour: zoom 49.00 with the mouse at column 49 must report the colour of bitmap column 1, zoom 1.10 at column 33 that of column 30, and zoom 2.00 at (10, 7) that of pixel (5, 3). For scrolling, it can set zoom 49.00, scroll until the middle is control pixel 256, pass `ViewCentre` back to `CentreOn`, and expect the scroll bars not to move. A zoom of 0 should still end in the conversion's `EInvalidOp`.

@@ -2,7 +2,8 @@
  * Implements the image window: a widget whose state lives as text in hidden line edits (sizes,
  * colour count, zoom, undo flag, kind, levels), read and written by other code. The displayed
  * picture Image sits in a scroll area that fills the whole client. Mouse moves and presses on
- * Image become readout and star-measurement signals for the main window. Sizing, raising, captions
+ * Image become readout and star-measurement signals for the main window. The readout, the scrolling
+ * and the view's centre use one scale between bitmap and control pixels. Sizing, raising, captions
  * and closing act on the enclosing MDI sub-window when the widget sits in one, and on the widget
  * itself otherwise. When the event filter sees that sub-window's close event, both are marked to
  * be deleted once the close completes.
@@ -41,6 +42,56 @@
     i->setObjectName(QString::fromLatin1(name));
     return i;
 }
+
+// The scale between a picture's bitmap pixels and the control pixels it is shown in at a zoom. The
+// two directions stand side by side here so that one undoes the other.
+class PixelScale {
+public:
+    explicit PixelScale(double zoom) : zoom_(zoom) {}
+
+    // The bitmap pixel shown at a control position. At zoom 2.00 the position (10, 7) gives pixel
+    // (5, 3), the fraction of 3.5 being dropped; at zoom 49.00 the position (49, 98) gives (1, 2).
+    // With zoom 0 the quotient is infinite or NaN and forms::Trunc raises EInvalidOp.
+    QPoint BitmapPixel(int x, int y) const
+    {
+        return QPoint(forms::Trunc(settled(x / zoom_)), forms::Trunc(settled(y / zoom_)));
+    }
+
+    // The bitmap point of a control position, with its fraction.
+    QPointF BitmapPoint(QPoint at) const
+    {
+        return QPointF(at.x() / zoom_, at.y() / zoom_);
+    }
+
+    // The control pixel that holds a bitmap point. A point made by BitmapPoint at the same zoom
+    // gives back the control position it was made from.
+    QPoint ControlPixel(QPointF point) const
+    {
+        return QPoint(int(settled(point.x() * zoom_)), int(settled(point.y() * zoom_)));
+    }
+
+    // The control pixel nearest to a bitmap point.
+    QPoint NearestControlPixel(QPointF point) const
+    {
+        return QPoint(int(std::lround(point.x() * zoom_)), int(std::lround(point.y() * zoom_)));
+    }
+
+private:
+    // Above the rounding error of a division and a multiplication for any int position, and far
+    // below any fraction of a pixel that can be seen.
+    static constexpr double kSlack = 1e-6;
+
+    // The integer that v misses by rounding error alone, or v itself: 33 / 1.1 comes out as
+    // 29.999999999999996 and is taken as 30, while 3.5 stays 3.5. Infinities and NaN fail the
+    // test and are returned as they are.
+    static double settled(double v)
+    {
+        const double nearest = std::round(v);
+        return std::abs(v - nearest) < kSlack ? nearest : v;
+    }
+
+    double zoom_;
+};
 
 } // namespace
 
@@ -174,11 +225,8 @@
     // The stretched display maps back to the picture's own pixels.  The
     // point is taken when a kind needs it, so that a window without a kind
     // (and with zoom 0) reports its kind, not its zoom.
-    const double z = forms::StrToFloat(ZomN->text());
-    // At zoom 2.00 the mouse at (10, 7) reads picture pixel (5, 3), since Trunc drops the fraction
-    // of 3.5.
-    const double s = 1.0 / z;
-    auto point = [&] { return QPoint(forms::Trunc(x * s), forms::Trunc(y * s)); };
+    const PixelScale scale(forms::StrToFloat(ZomN->text()));
+    auto point = [&] { return scale.BitmapPixel(x, y); };
     auto show = [this](const std::string &text) { emit ReadoutShown(QString::fromStdString(text)); };
     // Bitmap windows read the displayed picture Image, frame windows the raw samples in ImageZm;
     // kind 3 and any other value show nothing.
@@ -276,23 +324,24 @@
 
 void TChild::CentreOn(double x, double y)
 {
-    // The point is scaled by the zoom into control pixels and mapped through Image->Shown;
-    // ensureVisible with margins of half the viewport puts it in the middle as far as scrolling
-    // allows. At zoom 2, point (100, 50) is sought at control pixel (200, 100) before turning.
-    const double z = Zoom().value_or(1.0);
+    // The control pixel that holds the point is mapped through Image->Shown; ensureVisible with
+    // margins of half the viewport puts it in the middle as far as scrolling allows. At zoom 2,
+    // point (100, 50) is sought at control pixel (200, 100) before turning. A point ViewCentre gave
+    // at the same zoom is sought at the control pixel it was taken from, so the view stays put.
+    const PixelScale scale(Zoom().value_or(1.0));
     const QSize view = scroll_->viewport()->size();
-    const QPoint at = Image->Shown(QPoint(int(x * z), int(y * z)));
+    const QPoint at = Image->Shown(scale.ControlPixel(QPointF(x, y)));
     scroll_->ensureVisible(at.x(), at.y(), view.width() / 2, view.height() / 2);
 }
 
 QPointF TChild::ViewCentre() const
 {
-    const double z = Zoom().value_or(1.0);
+    const PixelScale scale(Zoom().value_or(1.0));
     const QWidget *view = scroll_->viewport();
     // The viewport's middle is mapped into Image's coordinates and through Image->Shown, then
-    // divided by the zoom back into bitmap pixels.
+    // scaled back into bitmap pixels with its fraction, which CentreOn needs to find it again.
     const QPoint middle = Image->Shown(Image->mapFrom(view, QPoint(view->width() / 2, view->height() / 2)));
-    return QPointF(middle.x() / z, middle.y() / z);
+    return scale.BitmapPoint(middle);
 }
 
 QPointF TChild::ShownPoint(QPointF point) const
@@ -301,9 +350,8 @@
     // mapped and scaled back, so at zoom 2 the result falls on half pixels.
     if (Image->Turned() == forms::TImage::Turn{})
         return point;
-    const double z = Zoom().value_or(1.0);
-    const QPoint at = Image->Shown(QPoint(int(std::lround(point.x() * z)), int(std::lround(point.y() * z))));
-    return QPointF(at.x() / z, at.y() / z);
+    const PixelScale scale(Zoom().value_or(1.0));
+    return scale.BitmapPoint(Image->Shown(scale.NearestControlPixel(point)));
 }
 
 void TChild::WriteImageFields(int width, int height, int colN)
